When Recode, RecodeEx, Cast or CastEx is refused by the converter, a caller gets only a bare result code. E_NOTIMPL does not say which two formats lack a mapping, and E_INVALIDARG does not say that the area is larger than the destination. Script authors then have to compare descriptors by hand. Please make both refusals carry a readable description: the conversion and the two formats in the first case, the area's landing place and the destination's size in the second. Result codes must stay as they are, and so must other failures.

At the end of `convert`, the result of the write lands in `hr`, and a failure is handed straight back with `return failed(hr) ? hr : writing->Commit(&regions.target)`. For Recode and Cast that `hr` usually comes from the image component's converter. It answers E_NOTIMPL for a pair of formats without a mapping, and E_INVALIDARG for a rectangle that lands outside the destination. At that point `convert` holds both layouts and the computed regions, which is everything needed to explain the refusal, yet it passes on only the number.

Two example inputs show the gap. A Recode of a 16 x 1 source into a 12 x 1 destination, without area or point, needs the converter because the sizes differ, and it ends as plain E_INVALIDARG. The caller cannot tell this from a null image, which gives the same code. A Recode from Complex_Float with 64 bits to RGB with 24 bits ends as plain E_NOTIMPL, which is also what the unimplemented methods of `CConversions2` answer.

The frame already has a way to attach text to a code. `CheckHResult` has a form that takes a description and throws HResultException with the code it was given, and this file already lets `CheckHResult` throw inside `run_frame`. I use that form for the two explained refusals. With it, the first example still answers E_INVALIDARG, with "The area would cover (0, 0) to (16, 1), but the destination is 12 x 1 pixels". The second still answers E_NOTIMPL, with "Recode has no mapping from Complex_Float with 64 bits to RGB with 24 bits".

An alternative is to check the region before the converter runs and refuse there. I decide against it, because it would put a second judge beside the converter and could change which failure wins when both the region and the formats are wrong. Looking at the result afterwards keeps the converter as the only one that decides. The new code merely explains its answer, so no conversion that succeeds today can start to fail.

The wording needs to know which conversion was asked for, since Cast accepts fewer colour pairs than Recode. The `conversion` descriptor is the natural home for that, because it already holds what distinguishes the two, so it gets a `name` that `recode` and `cast` fill in. The encoding's name comes from `GetPixmatEncodingName`, which is declared next to the `GetPixelType` that this file calls. The text gives the nominal bits from the layout, so 12-bit data reads as 12 and matches what the caller put into the descriptor.

E_INVALIDARG can have other causes, so the region is blamed only when `fits` says that the target rectangle does not lie within the destination. Any other failure yields an empty text, and then `hr` is returned exactly as now. I do not pass an empty text to `CheckHResult`, because that would turn a returned code into a thrown one for no gain. A source area that leaves the source is probably refused earlier, when the image is opened for reading, and the image's own answer stands there.

Throwing instead of returning does not alter what happens to the images. In both cases the write lock is released without reaching `Commit`, so nothing is announced as changed. RecodeEx and CastEx go through the same `convert`, and the exception releases the new image with its `com_ptr`, so the out pointer stays unset as it does on a returned failure. The first-generation object forwards Recode and RecodeEx to the second generation, so its callers should be able to read the same text, provided the frame publishes it for them too.

A test should pin the codes and the descriptions together: an area too large for the destination, a pair without mapping through Recode and one through Cast, so that the conversion's name is covered. Grey to colour suits the last case, because Cast refuses it while Recode maps it. It is also worth checking that a failed call still sends no change notification, and that a fitting conversion succeeds as before.

@@ -4,6 +4,7 @@
  * convert, or to convert_to_new, which first builds the destination from a descriptor. convert
  * locks both images, computes the regions, and writes through the converter or by a plain copy.
  * When target bytes overlap source bytes still to be read, it detours through a temporary image.
+ * A refusal for the pair of formats or for the region keeps its code and gets a description.
  */
 #include "conversions/conversions.h"
 
@@ -12,6 +13,9 @@
 #include "frame/value_objects.h"
 #include "pixmat/image.h"
 
+#include <string>
+#include <string_view>
+
 namespace Qor::Luxar::ZELT {
 namespace {
 
@@ -22,17 +26,43 @@
                                                           const image_layout&, void*, const rectangle*,
                                                           const coordinate<int32_t>*) noexcept;
 
-/// One of the two conversions: what the image component's converter does, and whether images of one format are copied
-/// without it.
+/// One of the two conversions: what the image component's converter does, whether images of one format are copied
+/// without it, and what descriptions of failures call it.
 struct conversion {
     converter_operation operation;
     bool copies_equal_formats;
+    const wchar_t* name;
 };
 
 // Recode may skip the converter for a whole-image copy between equal formats. Cast sets false, so
 // Cast always creates a converter.
-constexpr conversion recode{&IPixmatConverter::ConvertRecode, true};
-constexpr conversion cast{&IPixmatConverter::ConvertCast, false};
+constexpr conversion recode{&IPixmatConverter::ConvertRecode, true, L"Recode"};
+constexpr conversion cast{&IPixmatConverter::ConvertCast, false, L"Cast"};
+
+// The encoding's name and the nominal bits, as in "Unsigned with 12 bits". The names are ASCII.
+std::wstring format_text(const image_layout& layout)
+{
+    const std::string_view name = GetPixmatEncodingName(layout.encoding);
+    return std::wstring(name.begin(), name.end()) + L" with " + std::to_wstring(layout.bits) + L" bits";
+}
+
+/// Why a conversion was refused: for its pair of formats, or for a region that does not fit the target.
+/// Empty for any other failure.
+std::wstring refusal_text(const conversion& how, HRESULT hr, const image_layout& from, const image_layout& to,
+                          const rectangle& place)
+{
+    if (hr == E_NOTIMPL)
+        return how.name + (L" has no mapping from " + format_text(from)) + L" to " + format_text(to);
+    if (hr == E_INVALIDARG && !fits(place, {to.width, to.height})) {
+        const auto corner = [](int32_t x, int32_t y) {
+            return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+        };
+        return L"The area would cover " + corner(place.left, place.top) + L" to " +
+               corner(place.right, place.bottom) + L", but the destination is " + std::to_wstring(to.width) +
+               L" x " + std::to_wstring(to.height) + L" pixels";
+    }
+    return {};
+}
 
 // Compares size and the pixel type derived from encoding and bits. Strides and offsets are not
 // compared.
@@ -112,7 +142,13 @@
     // at the target point directly. Commit is reached only when the write succeeded.
     const HRESULT hr = writes_over_source(from, to, regions) ? write_aside(write, to, regions.target)
                                                              : write(to, regions.target_point);
-    return failed(hr) ? hr : writing->Commit(&regions.target);
+    if (failed(hr)) {
+        // An explained refusal is thrown with the same code; any other failure is returned as it is.
+        const std::wstring text = refusal_text(how, hr, from.layout, to.layout, regions.target);
+        if (!text.empty()) CheckHResult(hr, text);
+        return hr;
+    }
+    return writing->Commit(&regions.target);
 }
 
 HRESULT convert_to_new(const conversion& how, IPixmat2* in, IPixmatDescriptor* descriptor, IRectangle* area,
